The bearing and distance check in the FIND tab's search test repeats the same rounding expression for each figure and joins the pieces by hand inside the comparison. State the expected button text in one place, so the format is easy to read and change. What the test accepts must stay the same.

The test computes its expected text in fragments. `distance` is a string that already starts with "°@", while `magnetic` and `trueOnly` are bare bearing numbers, and the comparison glues them together as `magnetic + distance` and `trueOnly + distance`. The chain of `std::to_string`, `static_cast<int>` and `std::round` is written out three times, and `calculateDistance(kLogan, kHanscom)` is called once for the string and again for the `EXPECT_NEAR`. A reader has to reassemble the format from four declarations, and a change to it would touch several of them.

I put the format into one static fixture helper, `goText`, which takes a bearing and a distance and returns the whole text. The rounding stays in a small lambda inside it, because nothing else in the check needs it. A local lambda for the rounding alone would remove the repetition but leave the format split between the `distance` string and the comparison. The helper must not call the screen's own formatting, since the test would then compare that code with itself.

With `distance` kept as a number, the tolerance check can use the same value. Take a true bearing of 136.4, a magnetic one of 150.6 and a distance of 13.6. Today the fragments are "136", "151" and "°@14", and the comparison accepts "151°@14" or "136°@14". With the helper, `magnetic` is "151°@14" and `trueOnly` is "136°@14", so the same two texts are accepted. A bearing of 359.6 gives "360" either way, because the rounding expression is unchanged.

`EXPECT_NE(magnetic, trueOnly)` now compares complete texts instead of bearings. Both texts end in the same distance, so they differ exactly when the rounded bearings differ, and the check is as strict as before. The wait for `geoVariation` still has to come first, because the magnetic text dereferences it. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -52,6 +52,11 @@
       if (f.row(i).id->get_text() == id) return i;
     }
     return -1;
+  }
+  // The bearing button's text, as the rows show it ("273°@12"): both figures rounded to whole numbers.
+  static std::string goText(double bearing, double distance) {
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(std::round(v))); };
+    return whole(bearing) + "°@" + whole(distance);
   }
   std::vector<std::string> recentIds() {
     std::vector<std::string> out;
@@ -95,13 +100,12 @@
   const auto& place = *f->row(logan).destination;
   ASSERT_TRUE(runUntil([&] { return place.geoVariation.has_value(); }));
   const double bearing = geo.calculateBearing(kHanscom, kLogan);
-  const std::string distance = "°@" + std::to_string(static_cast<int>(std::round(geo.calculateDistance(kLogan, kHanscom))));
-  const std::string magnetic =
-      std::to_string(static_cast<int>(std::round(GeoCalculations::getMagneticHeading(bearing, *place.geoVariation))));
-  const std::string trueOnly = std::to_string(static_cast<int>(std::round(bearing)));
-  EXPECT_TRUE(text == magnetic + distance || text == trueOnly + distance) << text;
+  const double distance = geo.calculateDistance(kLogan, kHanscom);
+  const std::string magnetic = goText(GeoCalculations::getMagneticHeading(bearing, *place.geoVariation), distance);
+  const std::string trueOnly = goText(bearing, distance);
+  EXPECT_TRUE(text == magnetic || text == trueOnly) << text;
   EXPECT_NE(magnetic, trueOnly);
-  EXPECT_NEAR(geo.calculateDistance(kLogan, kHanscom), 14, 1) << "nautical miles";
+  EXPECT_NEAR(distance, 14, 1) << "nautical miles";
 
   // "Nearest" changes the mode only: the search still decides.
   ASSERT_TRUE(uitest::click(f->modeButton("Nearest")));
